The desktop form of the converter dialog repeats facts and steps that belong together. The Ctrl shortcuts of the three edit buttons are written apart from the table that already lists each data set's label and buttons. The code that composes a button's accessible name is buried in nested loops. Export and import each spell out the same condition for making the folder of the file to be written. Please bring these together, so that a later change to a row or to the folder rule is made in one place. Shortcuts, accessible names, messages and files must stay as they are.

The desktop setup in onInitDialog has a local table, rows, with one entry per data set: the label and the export, import and edit buttons. The loop below it sets the label links and the accessible names. The edit buttons' shortcuts are not part of that table. They are three separate addShortcut calls above it, which name editAddressBookButton, editLastDestinationsButton and editTourBookButton a second time. Changing a row's edit button therefore means changing two places, and nothing fails to compile if one is forgotten.

The shortcut letter is a fact about the row, just as the button id is, so I give Row a field for it and let the loop register it. The letters stay E, L and T for AddressBook, LastDestinations and TourBook. The O shortcut for folderButton belongs to no data set, so it stays as its own call before the table.

The inner loop also does two jobs. It walks the three buttons of a row, and it composes a name from the data set's label, a colon and a blank, and the text of the template entry that controlIndex finds. The second job depends only on the template, the data set and the button id. I move it into a small function that returns the string, and the loop then reads as a list of what each row gets. The comment about the name following the template moves with it.

For exportAddressBookButton, whose template text is "-> csv", the present code starts with the label "AddressBook", appends ": " and then the control's text, and passes "AddressBook: -> csv" to setAccessibleName. The new function performs the same appends in the same order, so it returns the same string. The index expression, including the cast to std::size_t, is unchanged. It relies, as it does today, on every button in the table being present in the template.

The second repetition is in runExport and runImport. Both test isPlainFile on the file to be read, call makeFolderFor on the file to be written, show the outcome and return when show gives false. Only the roles of files.store and files.exchange are swapped. The explanation stands only at the export, so someone reading the import has to work out the rule from a compound condition with a negation inside it. One function that takes the folder, the source and the target states the rule once, and each command passes its files in its own order.

The condition needs care when it is turned round. Today a command stops when the source is a plain file and showing the outcome of makeFolderFor gives false. The new function answers whether the command may go on, which is the negation: the source is not a plain file, or show gives true. The || operator short-circuits just as && does, so makeFolderFor still runs only when the source is there.

Take an export where files.store exists but the folder for files.exchange cannot be made. Today isPlainFile gives true, show reports the problem and gives false, and runExport returns. With the new function the first operand is false, show reports the same problem and gives false, and the caller returns as well. If files.store is missing, today's condition is false without any call to makeFolderFor, and the export goes on. The new function then gives true at once, so exportStoreFile still runs and reports the missing file itself. That second case is why the function must not treat a missing source as a failure.

I prefer functions in an unnamed namespace to new private members. Neither of them needs the dialog's state beyond what can be passed in, and members would have to be declared in the class, which would widen a header for something that only this source file uses. I also considered moving the table of rows to file level, but only onInitDialog reads it, so it is better kept beside its loop. Merging runExport and runImport into one function would go too far, because they call different conversions and only the steps before the conversion are really the same.

One detail does change in the order of calls on the window. The three edit shortcuts are now registered inside the loop, between the label links and names of the rows, instead of all before them. Their order among themselves and after O is the same. addShortcut, setLabelFor and setAccessibleName each concern a separate property of a control, so the mixing should have no effect, and all of it still happens inside onInitDialog, before the window is shown.

Tests should pin down the results rather than the helpers. For the desktop form that means the shortcuts O, E, L and T with their buttons, and the accessible names of all nine row buttons. For the folder step, it is worth checking in both directions that a missing source leaves no new folder behind, and that a folder that cannot be made stops the command after one message. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -22,6 +22,32 @@
 #include "ui/PathText.h"
 
 namespace qz {
+
+namespace {
+
+// What a screen reader says for a button of a data set's row: the row's label, then the button's
+// own text ("AddressBook: -> csv", "AddressBook: Edit…"). That text is taken from the template
+// entry that controlIndex finds for the button's id, so the name follows the template.
+std::u16string rowButtonName(const ui::DialogTemplate& dialogTemplate, DataSet dataSet, int button)
+{
+    std::u16string name(dataSetInfo(dataSet).label);
+    name += u": ";
+    name += dialogTemplate
+                .controls[static_cast<std::size_t>(ui::controlIndex(dialogTemplate, button))]
+                .text;
+    return name;
+}
+
+// Makes the folder of `target` below `folder`, but only when `source`, the file to be read, exists
+// as a plain file. False when showing the outcome returned false; the command is not tried then.
+// A missing source gives true: the conversion itself reports it.
+bool prepareTargetFolder(std::u16string_view folder, std::u16string_view source,
+                         std::u16string_view target)
+{
+    return !isPlainFile(source) || show(makeFolderFor(folder, target));
+}
+
+}  // namespace
 
 // The device form takes converterDialogTemplate and every other form takes desktopDialogTemplate.
 // The icon is loaded once here and later set for both icon sizes.
@@ -79,38 +105,30 @@
     if (form_ == DialogForm::desktop) {
         dialogWindow.setCaption(captionWithFolder(dialogTemplate().caption, folder_));
         dialogWindow.addShortcut(u'O', folderButton);
-        dialogWindow.addShortcut(u'E', editAddressBookButton);
-        dialogWindow.addShortcut(u'L', editLastDestinationsButton);
-        dialogWindow.addShortcut(u'T', editTourBookButton);
-        // Each row's label leads to its "-> csv"; a screen reader names
-        // each button with its row ("AddressBook: -> csv", "AddressBook: Edit…").
+        // Each row's edit button has a shortcut and its label leads to its "-> csv"; a screen
+        // reader names each button with its row.
         struct Row {
             DataSet dataSet;
             int label;
             int exportButton;
             int importButton;
             int editButton;
+            char16_t editShortcut;  // the letter, with Ctrl
         };
         static constexpr Row rows[] = {
             {DataSet::AddressBook, addressBookLabel, exportAddressBookButton,
-             importAddressBookButton, editAddressBookButton},
+             importAddressBookButton, editAddressBookButton, u'E'},
             {DataSet::LastDestinations, lastDestinationsLabel, exportLastDestinationsButton,
-             importLastDestinationsButton, editLastDestinationsButton},
+             importLastDestinationsButton, editLastDestinationsButton, u'L'},
             {DataSet::TourBook, tourBookLabel, exportTourBookButton, importTourBookButton,
-             editTourBookButton},
+             editTourBookButton, u'T'},
         };
         for (const Row& row : rows) {
+            dialogWindow.addShortcut(row.editShortcut, row.editButton);
             dialogWindow.setLabelFor(row.label, row.exportButton);
-            for (int button : {row.exportButton, row.importButton, row.editButton}) {
-                // The button's own text is taken from the template entry that controlIndex finds
-                // for its id, so the name follows the template.
-                std::u16string name(dataSetInfo(row.dataSet).label);
-                name += u": ";
-                name += dialogTemplate().controls[static_cast<std::size_t>(
-                                                      ui::controlIndex(dialogTemplate(), button))]
-                            .text;
-                dialogWindow.setAccessibleName(button, name);
-            }
+            for (int button : {row.exportButton, row.importButton, row.editButton})
+                dialogWindow.setAccessibleName(
+                    button, rowButtonName(dialogTemplate(), row.dataSet, button));
         }
     }
     return true;
@@ -196,9 +214,7 @@
     if (!haveFolder())
         return;
     const DataSetFiles files = dataSetFiles(folder_, dataSet);
-    // Only when the store file exists as a plain file is the folder for the text file made. If
-    // showing that outcome returns false, the export is not tried.
-    if (isPlainFile(files.store) && !show(makeFolderFor(folder_, files.exchange)))
+    if (!prepareTargetFolder(folder_, files.store, files.exchange))
         return;
     RecordCount count;
     // count is filled through the pointer and feeds the status text only when show reports the
@@ -219,7 +235,7 @@
     if (!haveFolder())
         return;
     const DataSetFiles files = dataSetFiles(folder_, dataSet);
-    if (isPlainFile(files.exchange) && !show(makeFolderFor(folder_, files.store)))
+    if (!prepareTargetFolder(folder_, files.exchange, files.store))
         return;
     RecordList records;  // from the text file to the store writer
     RecordCount count;
